An export format can show an object's name, type, address and other fields, but not how or where the object was declared. Someone reading the export cannot tell `ds 2` from `dw`, or get back to the declaration, although the object record holds both facts.

Format text should accept `^typeword^`, `^file^`, `^line^` and `^column^`, plus `^source^` for the place as FILE:LINE:COLUMN. A part that is not known should come out empty, and `^source^` should end before the first unknown part. Today these five words are printed back as unknown words; other placeholders must keep their present output.

The export turns each placeholder word into one field of an `ObjectRecord`. `placeholderValue` compares the word with a fixed set of names, and anything it does not recognise falls through to `return word + modifier + argument`. The record also carries `typeWord`, `declaredIn`, `declaredLine` and `declaredColumn`, but none of the words leads to them. A format author who writes `^line^` therefore gets the text "line " in the export, with the trailing space that stands for the missing modifier.

The need is real because the type code loses information. The comment on `typeWord` says that `ds 2` and `dw` both declare an Integer, so an export that shows only the type cannot tell the two apart. The declaration's file, line and column are kept for messages about the object, and they are just as useful in a listing that someone reads beside the definitions, or in output that another tool uses to jump to the source.

The type word, line and column can be read straight from the record, but the file cannot. `declaredIn` is an index into the reads of the `MakeFiles`, with -1 for unknown, so turning it into a path needs that object. `exportObjects` has it as `files`, whereas `expandFormat` and `placeholderValue` do not receive it. This is the one part of the work that needs more than another comparison in `placeholderValue`.

I do not want to add a parameter to either of those functions. Both are declared in the header and `expandFormat` has a direct caller in the tests, so a changed signature would reach into other files. Instead I turn the existing walk into a file-local `expandObject` that also takes a `const MakeFiles*`, and I keep `expandFormat` as a thin wrapper that passes `nullptr`. There is still a single loop over the format, so the handling of `^^` and of malformed references cannot drift apart between the two entry points.

The five words go into one helper, `declarationValue`, which returns an `std::optional<std::string>`. The distinction matters here: an empty string means that the word is known but its value is not, while `nullopt` means that the word is none of these five. If an empty string covered both cases, an object without a recorded line would print "line " again, which is the very output I want to replace.

`expandObject` asks `declarationValue` first and falls back to `placeholderValue`. `placeholderValue` asks the same helper, without a `MakeFiles`, just before its unknown-word return. Someone who calls it directly thus gets the type word, line and column, and gets empty text for `file` and a `source` that has no file to start from. The five names are spelled in one place only, so the two paths agree on which words exist.

Take an object `pump` declared with `dw` at line 12, column 5 of `site/main.def`, and the format `^name^ ^file^:^line^`. At present the object's text is "pump file :line ", because both new words are echoed with their blank modifier. With the change the export writes "pump site/main.def:12". `^typeword^` goes from "typeword " to "dw", and `^source^` gives "site/main.def:12:5".

`^source^` may look redundant beside the three separate words, but a format text cannot drop a colon when a part is missing. With line 12 and column 0, `^file^:^line^:^column^` ends in a stray colon, whereas `^source^` gives "site/main.def:12". It starts with the file, adds the line only when that is known, and then adds the column only when that is known too. Without a file the whole value is empty, since a bare line number would not point anywhere. The layout is the FILE:LINE:COLUMN form that the console uses for its error lines.

Unknown values need care in two places. Lines and columns count from 1, and the record starts them at 0, so printing 0 would present a false position as a real one; `positionText` returns empty text for anything that is not positive. For the file, `declaringFile` checks for a missing `MakeFiles`, a negative index, and an index at or beyond the number of reads. I expect the last case not to arise when the objects and the reads belong to the same make, but the check is cheap and prevents a read past the end of the vector.

The path is written just as the make named it, since that is what `MakeFiles::Read` stores. I do not make it absolute, because an export that is kept with the project would then differ from one checkout to the next. The templates that `exportObjects` records while it works should not disturb the indexes, as a path that is read again keeps its first entry and new paths probably go to the end of the list.

There is one compatibility cost. A format file that already holds one of these five words between carets gets a value where it used to get the word back. That is the purpose of the change, and such output was hardly useful before, but it is a visible difference. The comparisons in `placeholderValue` that precede the new check stay as they are, and none of the new words equals `name`, `type` or another word in use, so those placeholders give what they give today. The comment at the top of the file has to follow as well, because it names `expandFormat` as the function that runs once per object.

A test should run `exportObjects` with a `MakeFiles` that has recorded the definitions file, and check all five words for an object with a full position. Further cases should cover `declaredIn` at -1, an index beyond the reads, line 0, and column 0 with a known line. One more should call `expandFormat` directly and expect an empty `^file^` beside a filled `^line^`. A last one should confirm that `^unknown^` still gives "unknown ", so that the fallback remains pinned down.

@@ -1,13 +1,16 @@
 /*
  * Builds the export text in memory and writes it in one step. exportObjects checks the format file
- * and the export name, appends the header, runs expandFormat once per object, appends the footer,
- * then writes the file atomically. expandFormat walks the format 1-based, hands each ^ to
- * parseReference, and lets placeholderValue turn the word into one field of the object. The
- * optional MakeFiles is told of every template read and of the file written, and its writeOutputs
- * flag can stop the write after the text is built.
+ * and the export name, appends the header, runs expandObject once per object, appends the footer,
+ * then writes the file atomically. expandObject walks the format 1-based, hands each ^ to
+ * parseReference, and lets declarationValue or placeholderValue turn the word into one field of
+ * the object; expandFormat is the same walk without a MakeFiles. The optional MakeFiles is told of
+ * every template read and of the file written, names the file an object was declared in, and its
+ * writeOutputs flag can stop the write after the text is built.
  */
 #include "builder/definitions/object_export.h"
 
+#include <cstddef>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -62,6 +65,41 @@
     return "bidirectional";
 }
 
+// Lines and columns count from 1; 0 stands for one that is not known and shows as an empty field.
+std::string positionText(int32_t position) {
+    return position > 0 ? decimal(position) : std::string();
+}
+
+// The file that holds the declaration, as the make named it. The record keeps only an index into the
+// make's reads, so the field is empty without them or when the index is none of theirs.
+std::string declaringFile(const ObjectRecord& object, const MakeFiles* files) {
+    if (!files || object.declaredIn < 0) return {};
+    const auto& reads = files->reads();
+    const auto index = static_cast<size_t>(object.declaredIn);
+    return index < reads.size() ? reads[index].path : std::string();
+}
+
+// The declaration's place as FILE:LINE:COLUMN, ending before the first part that is not known.
+std::string declaredPlace(const ObjectRecord& object, const MakeFiles* files) {
+    std::string place = declaringFile(object, files);
+    if (place.empty() || object.declaredLine <= 0) return place;
+    place += ':' + decimal(object.declaredLine);
+    if (object.declaredColumn > 0) place += ':' + decimal(object.declaredColumn);
+    return place;
+}
+
+// The words that tell how and where the object was declared; nothing for any other word. A known word
+// whose value is not known gives an empty text, not nothing.
+std::optional<std::string> declarationValue(const ObjectRecord& object, const std::string& word,
+                                            const MakeFiles* files) {
+    if (word == "typeword") return std::string(object.typeWord);
+    if (word == "file") return declaringFile(object, files);
+    if (word == "line") return positionText(object.declaredLine);
+    if (word == "column") return positionText(object.declaredColumn);
+    if (word == "source") return declaredPlace(object, files);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string placeholderValue(const ObjectRecord& object, const std::string& word, char modifier,
@@ -74,12 +112,18 @@
     if (word == "direction") return directionName(object.direction);
     if (word == "size") return decimal(object.size);
     if (word == "hash") return decimal(object.hash);
+    // The make's reads are not at hand here, so "file" and "source" give an empty text.
+    if (const auto declared = declarationValue(object, word, nullptr)) return *declared;
     // The match is exact, which works because parseReference lowers the name. An unknown word with
     // no modifier gains the modifier ' ', so ^unknown^ gives "unknown ".
     return word + modifier + argument;
 }
 
-void expandFormat(const std::string& format, const ObjectRecord& object, std::string& out) {
+namespace {
+
+// The walk behind expandFormat; files, when given, lets ^file^ and ^source^ name the declaring file.
+void expandObject(const std::string& format, const ObjectRecord& object, const MakeFiles* files,
+                  std::string& out) {
     const auto length = static_cast<int32_t>(format.size());
     // i is 1-based to match the position parseReference takes and returns.
     int32_t i = 1;
@@ -97,9 +141,17 @@
             // steps past it. For "^name,x" i lands on the e, and the comma is then written as
             // text.
             ++i;
-            out += placeholderValue(object, ref.name, ref.modifier, ref.argument);
+            const auto declared = declarationValue(object, ref.name, files);
+            out += declared ? *declared
+                            : placeholderValue(object, ref.name, ref.modifier, ref.argument);
         }
     }
+}
+
+}  // namespace
+
+void expandFormat(const std::string& format, const ObjectRecord& object, std::string& out) {
+    expandObject(format, object, nullptr, out);
 }
 
 void exportObjects(BuildSettings& settings, const std::vector<ObjectRecord>& objects, BuildLog& log,
@@ -133,7 +185,7 @@
     // any earlier export untouched.
     std::string out;
     copyFileInto(settings.exportHeaderFile, out, log, files);
-    for (const ObjectRecord& object : objects) expandFormat(*format, object, out);
+    for (const ObjectRecord& object : objects) expandObject(*format, object, files, out);
     copyFileInto(settings.exportFooterFile, out, log, files);
     // With writeOutputs off, the templates are still read and recorded, but the export file is
     // neither checked nor written.
